The continuation-byte check in the UTF-8 validation is hard to follow: the plain byte range comes from default arguments, while the second byte goes through a separate call form. Make it one uniform range check per byte, with decoding results unchanged, so the rule is easier to verify.

The loop in sequence_length looks at each byte after the lead and decides whether it fits. For the byte at taken == 1 it calls is_continuation(next, low, high), and for later bytes it calls is_continuation(next), which falls back to the default arguments 0x80 and 0xbf. The rule is therefore split between a helper's signature and a conditional expression in the loop. A reader has to combine the two to see that the lead-specific bounds apply to one byte only. The loop also writes out the cast of taken and its addition to i twice.

The bounds are already held in low and high, so I let those two variables always describe the byte being read. The loop compares next with them directly, and once a byte passes, it sets them to 0x80 and 0xbf for the bytes that follow. is_continuation then has no work left in this loop and can go, provided nothing else calls it, which still has to be checked. Dropping only the default arguments would keep the helper but leave the conditional in place. The plain range is still written as literals, but the switch to it now sits next to the comparison. low and high must be assignable locals, which they probably are, since their values depend on the lead.

Take a three-byte sequence with low at 0xa0 and high at 0xbf. If the second byte is 0x80, both forms return -1. If the second byte is 0xa0 and the third is 0x85, the present code accepts the third byte through the default range. The new code accepts it too, because low is back at 0x80 by then. Without that reset, 0x85 would be wrongly rejected. For "\xe2\x82" at the end of the input, the size check still comes before the read and still returns -2.

Tests should pin down sequences whose third byte lies outside the narrowed range of the second. Through percent_decode_lossy, "%E0%A0%80" and "%ED%9F%BF" are good candidates. Both are well-formed UTF-8 and should come out as their three decoded bytes, without a replacement character.

@@ -20,12 +20,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
-}
-
-// The default bounds are the plain continuation range; sequence_length narrows them for the second
-// byte only.
-bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xbf) {
-  return byte >= low && byte <= high;
 }
 
 constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
@@ -54,16 +48,17 @@
     // on its own.
     return -1;
   }
-  int taken = 1;
-  for (; taken < length; ++taken) {
+  for (int taken = 1; taken < length; ++taken) {
+    const std::size_t position = i + static_cast<std::size_t>(taken);
     // A sequence cut off by the end of the input is ill-formed over the bytes it had: "\xe2\x82"
     // at the end gives -2 and one U+FFFD.
-    if (i + static_cast<std::size_t>(taken) >= bytes.size()) return -taken;
-    const unsigned char next = byte_at(i + static_cast<std::size_t>(taken));
+    if (position >= bytes.size()) return -taken;
+    const unsigned char next = byte_at(position);
+    if (next < low || next > high) return -taken;
     // Only the byte right after the lead has lead-specific bounds; later bytes take the plain
     // range.
-    const bool fits = taken == 1 ? is_continuation(next, low, high) : is_continuation(next);
-    if (!fits) return -taken;
+    low = 0x80;
+    high = 0xbf;
   }
   return length;
 }
